A database job that finds its file locked is meant to be patient, but it runs again directly after each failed run. When SQLite reports the lock at once instead of waiting for it, all the attempts can be used up within moments, and the job fails although the other program needed only a little longer. Please make such a job wait sensibly between its runs. Closing or destroying the worker must not be held up by that waiting. A job that fails must also leave no half-read query open, because that keeps other programs from using the file.

The worker runs a job inside a loop in `execute`. When a run ends in a lock that may be tried again, the code counts the retry, logs it and reaches `continue`, so the next run starts immediately. That loop has no waiting of its own. It relies on SQLite having already waited inside the failed statement, for as long as the busy timeout in `LockWait` allows.

That assumption holds for the common case, but not for every lock. If a transaction has already read and then wants to write while another connection is writing, SQLite returns the busy code without calling its busy handler. Waiting inside the statement could not help there, because the two connections might be waiting for each other. From the worker's side this looks like any other lock, except that it arrives after almost no time.

The defaults show the effect. `LockWait` has `busyTimeoutMs` 5000 and `attempts` 6, and its description says that the patience is about their product, so roughly thirty seconds. If every run is told about the lock at once, runs 1 to 5 are each followed directly by the next one, and run 6 returns the failure. The whole sequence takes only as long as six short bodies, while the other program may need just a second to finish its write.

The remedy is to measure each run and wait for the part of the timeout that SQLite did not use. I take a steady clock reading at the top of each pass, and `pauseBeforeRerun` subtracts the time spent from `busyTimeoutMs`. A run in which SQLite really waited for 5000 ms leaves nothing, so the pause is zero and the ordinary case keeps its present timing. If run 2 fails after 1200 ms, the pause is 3800 ms.

The first repeat is different. A lock that is reported at once can be very short, and a user should not wait five seconds because another program wrote for ten milliseconds. So after run 1 the pause is at most `kFirstPause`, which is 50 ms. With the defaults and an immediate lock on every run, the pauses are 50 ms once and then about 5000 ms four times. The job therefore gives up after about twenty seconds instead of within moments. With a shortened timeout of 20 ms, even the first pause stays within 20 ms.

I considered not counting immediate locks as attempts and polling quickly until a deadline. That would change what the retry counter means: it would climb by dozens for a single wait. A database test checks that exactly two retries were counted for one wait, and a screen waiting for its rows watches the same count. Keeping one retry per run leaves both meanings alone. I also keep the counting before the pause, so the user can hear about the wait when it begins and not when it ends.

The waiting itself must not be a plain sleep. The worker can be closed or destroyed during a pause, and the destructor joins the thread, so a sleep would add up to five seconds for each run that is left. Instead the pause waits on `m_wake` with `m_closing` as its predicate. Both `close()` and the destructor set that flag under `m_mutex` and then notify, so the pause ends immediately. A pause that would begin after closing has started ends at once too, and the remaining runs follow each other as they do today.

Sharing `m_wake` needs a check for lost wake-ups, because `enqueue` also calls `notify_one` on it. If a job is queued during a pause, the notification reaches the pausing thread, which finds `m_closing` still false and goes on waiting. The notification is used up, but nothing is lost: `loop()` tests `!m_jobs.empty()` before it sleeps, so it finds the new job when it gets back there. The wait also releases `m_mutex` while it lasts, so callers can keep queueing. A condition variable of its own would need a new member in the class for no gain.

A pause raises a second question, which is what this connection holds while it waits. A body can throw in the middle of a query, for instance when `selectEach` hands out a row and the handler's own write fails. The cached statement then stays half read, and `selectEach` does not reach its `tryReset()`. SQLite keeps the read lock of such a statement until the statement is reset. Pausing for seconds in that state could block the very program we are waiting for.

So before anything else is decided about a failed run, `endOpenStatements` walks over the connection's statements and resets those that are still in progress. I use `sqlite3_next_stmt`, `sqlite3_stmt_busy` and `sqlite3_reset` from the SQLite library that is already included. Resetting behind the wrapper's back is safe for cached statements, because `prepare` promises a statement that is reset and has its bindings cleared. The function accepts a null pointer, since a failed open leaves no connection behind.

The position of that call matters for the check that follows it. The worker repeats a job only when the total number of changes has not moved, because otherwise a repeat could write twice. SQLite adds a statement's changes to that total when the statement ends. Ending the open statements first means that the comparison sees their changes as well. The decision can therefore only become more careful, never more willing to repeat. The error code is read from the exception, so the resets do not disturb it.

The same cleanup belongs in the other two failure branches. A `DatabaseError` thrown by a row handler is passed on unchanged and not retried, and a general `std::exception` becomes a `DatabaseError` with the same text. In both cases the job is over, but its query would stay open until something happens to run the same statement again. Calling `endOpenStatements` there closes that gap and leaves the returned errors as they are.

What a caller can notice is mainly time. A job that used to fail almost at once with a locked error may now take up to the configured patience, and it will succeed if the file becomes free before then. Jobs queued behind it wait longer too, just as they already do when SQLite itself waits. The number of runs, the log text and the error that is finally returned stay the same.

A test should hold a write transaction on a second connection and submit a job that reads inside a transaction and then writes, with a short timeout and a few attempts. Releasing the lock after the first retry must let the job succeed, and leaving it held must give a locked error no sooner than the pauses add up to. Another test should close the worker during a long pause and check that its future finishes well before the timeout. A last one should throw from a row handler and then check that a second connection can take an exclusive lock.

@@ -1,8 +1,10 @@
 /*
  * Runs database jobs one after another on a single thread. Callers on other threads append to a
  * queue under m_mutex, and loop() takes jobs from its front; a submitted job reaches execute(),
- * which gets the connection, runs the body and turns a failure into an exception pointer.
- * m_closing stops new jobs but lets queued ones finish. The connection itself needs no lock
+ * which gets the connection, runs the body and turns a failure into an exception pointer. A body
+ * that found the file locked may run again after a pause; its unfinished statements are ended
+ * first, so that this connection does not keep the file from others meanwhile. m_closing stops
+ * new jobs but lets queued ones finish, without the pauses. The connection itself needs no lock
  * because only the worker thread touches it.
  */
 #include "common/database/DbWorker.h"
@@ -14,7 +16,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace vantora {
 
@@ -24,6 +28,42 @@
 bool isLocked(int code) {
     return DatabaseError::kindOfCode(code) == DatabaseError::Kind::Locked;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between the first and the second run of a job: many locks are gone by then.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// How long a job that found the file locked waits before it runs again. `attempt` is the run that
+// failed, counted from 1, and `spent` is the time which that run took.
+//
+// Usually SQLite has waited for busyTimeoutMs inside the failed run, and no pause is left. But it
+// reports some locks at once, for example when a transaction that has already read wants to write
+// while another connection is writing. Then the rest of busyTimeoutMs is waited here; otherwise
+// all runs of the job would be used up within moments.
+SteadyClock::duration pauseBeforeRerun(const LockWait& wait, int attempt,
+                                       SteadyClock::duration spent) {
+    const SteadyClock::duration timeout = std::chrono::milliseconds(wait.busyTimeoutMs);
+    SteadyClock::duration pause = timeout - spent;
+    if (attempt == 1)
+        pause = std::min<SteadyClock::duration>(pause, kFirstPause);
+    return std::max<SteadyClock::duration>(pause, SteadyClock::duration::zero());
+}
+
+// Ends the statements that a failed body left in progress, such as a query whose row handler
+// threw. Until it is reset, such a statement keeps its read lock on the file, and another
+// connection may be waiting for exactly that lock. The cached statements stay usable, because
+// DbConnection::prepare() resets them before their next run anyway. `connection` is null when the
+// open itself failed.
+void endOpenStatements(DbConnection* connection) {
+    if (!connection)
+        return;
+    sqlite3* db = connection->raw().getHandle();
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (sqlite3_stmt_busy(st))
+            sqlite3_reset(st);
+    }
+}
 } // namespace
 
 int DbWorker::lockRetries() {
@@ -31,10 +71,12 @@
 }
 
 std::exception_ptr DbWorker::execute(const std::function<void(DbConnection&)>& body) {
-    const int attempts = lockWait().attempts;
-    // With the default of 6 attempts, a lock found on runs 1 to 5 leads to another run, and one
-    // found on run 6 is returned as the failure.
+    const LockWait wait = lockWait();
+    const int attempts = wait.attempts;
+    // With the default of 6 attempts, a lock found on runs 1 to 5 leads to another run, after the
+    // pause that pauseBeforeRerun() gives, and one found on run 6 is returned as the failure.
     for (int attempt = 1;; ++attempt) {
+        const SteadyClock::time_point started = SteadyClock::now();
         // Whether this job already wrote something: then running it again could write twice.
         sqlite3_int64 changesBefore = -1;
         int code = -1;
@@ -45,6 +87,9 @@
             return nullptr;
         } catch (const SQLite::Exception& e) {
             code = e.getExtendedErrorCode();
+            // Done before the changes are compared: SQLite adds the changes of a statement to the
+            // total when the statement ends.
+            endOpenStatements(m_connection.get());
             // Without a connection the open itself failed, so the body never ran and a repeat
             // cannot write twice.
             const bool unchanged =
@@ -54,6 +99,12 @@
                 countHeldFileRetry();
                 qCInfo(lcDb) << "the database" << m_path << "is locked; trying again, attempt"
                              << attempt + 1 << "of" << attempts;
+                const SteadyClock::duration pause =
+                    pauseBeforeRerun(wait, attempt, SteadyClock::now() - started);
+                // Waits on m_wake instead of sleeping, so that closing the worker ends the pause.
+                // The runs that are left then follow each other directly.
+                std::unique_lock lock(m_mutex);
+                m_wake.wait_for(lock, pause, [this] { return m_closing; });
                 continue;
             }
             if (m_connection && m_connection->newerSchemaVersion() > 0 &&
@@ -62,9 +113,11 @@
                     DatabaseError::newerSchema(QString::fromUtf8(e.what()), code));
             return std::make_exception_ptr(DatabaseError(QString::fromUtf8(e.what()), code));
         } catch (const DatabaseError&) {
+            endOpenStatements(m_connection.get());
             // Passed on as it is, so the error keeps its own details; it is not retried.
             return std::current_exception();
         } catch (const std::exception& e) {
+            endOpenStatements(m_connection.get());
             return std::make_exception_ptr(DatabaseError(QString::fromUtf8(e.what())));
         }
     }
@@ -79,6 +132,8 @@
 DbWorker::~DbWorker() {
     {
         std::lock_guard lock(m_mutex);
+        // Also ends the pause of a job that waits for its next run, so that the join below does
+        // not have to sit it out.
         m_closing = true;
     }
     m_wake.notify_one();
@@ -95,6 +150,8 @@
         m_jobs.push_back(std::move(job));
         ++m_submitted;
     }
+    // This may reach the worker while execute() pauses between two runs. The pause then goes on,
+    // and loop() still finds the job, because it looks at the queue before it waits.
     m_wake.notify_one();
     return true;
 }
@@ -107,6 +164,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     m_closed = promise->future();
     promise->start();
+    // From here on the jobs still queued run without pauses between their attempts; the notify
+    // below ends a pause that is under way.
     m_closing = true;
     // Pushed directly: enqueue() would lock m_mutex a second time and refuse the job, as m_closing
     // is already set.
